"Testar configurações avançadas" asks the advanced settings wizard to start on its self-test page, and this request is withdrawn only when the wizard closes. If the wizard fails to open, or ends without its normal close, the request stays pending. A later "Assistente de Configurações avançadas" then lands on the self-test page instead of the usual start.

Each of the two menu commands should always open the wizard on its own page, whatever happened before. No request should remain once either command has finished, even through an exception. Captions, object names and access levels stay as they are.

Two rows of the menu table open the same form, TFormAssistenteDeConfiguracoesAdvancadas, and differ only in the page on which it should start. Executa takes just the main window, so the page travels through a global boolean, Iniciar_na_Pagina_de_Diagnostico. The "Testar configurações avançadas" action sets it to true and then calls Executa. The "Assistente de Configurações avançadas" action calls Executa directly, and the comment beside the flag says outright that this other command does not touch it.

Nothing in either action ever sets the flag back to false. That is left to the wizard, whose header promises that any close of the wizard clears it. The promise covers the usual path, but it depends on a wizard that exists and goes through its close. If building the form throws, there is no wizard to clear anything. If the program ends the modal loop from outside, the close code is probably skipped as well. In both cases the flag stays true after the action is over.

The second half of the problem is that the ordinary command trusts whatever value it finds. Suppose the flag is true because a self-test command failed to open its form. The user then picks "Assistente de Configurações avançadas". The present action calls Executa with the flag still true, so the wizard opens on the self-test page, although the user asked for the configuration questions. Under the new lines the same command first assigns false, so the wizard takes its normal start. For "Testar configurações avançadas" with the flag at false, both versions assign true before Executa, so that command still opens on the self-test page.

I want both halves fixed, because either one alone leaves something behind. Setting the flag to false only in the ordinary command would repair that command, but a stale request would still sit in a global that any other opener of the wizard reads. Clearing it only after the self-test command would remove the known source, but the ordinary command would still depend on a value it never states. So both actions go through one helper, Abre_Assistente_Avancado, which receives the desired start, puts it in the flag, runs the wizard, and leaves the flag false afterwards.

The clearing has to survive an exception, so a plain assignment after Executa is not enough: it would be skipped in exactly the case where the form could not be built. I use a small class, PedidoDePagina, whose constructor writes the flag and whose destructor sets it to false. The destructor runs on a normal return and also while an exception unwinds towards a handler. The exception itself still propagates as it does today, since the helper catches nothing.

Qt's QScopedValueRollback looks like a ready-made fit, but it restores the previous value, and that is the wrong rule here. If the flag were already true from an earlier failure, the rollback would put true back after the wizard had closed and cleared it, so the stale request would come back to life. The flag is a one-shot request, so the right value after any run is false, not whatever it held before. That is why the destructor assigns false unconditionally. I also delete the copy operations, because a copied object would clear the flag a second time at an unrelated moment.

Timing matters in one respect: the flag must keep its value until the wizard has read it. Executa is documented as opening the wizard modally and freeing it, so it does not return while the wizard is in use. The PedidoDePagina object is a local variable in the helper and lives through that whole call, which means the wizard can read the flag either while it is constructed or when it is shown. When the wizard clears the flag itself on closing, the destructor merely writes false again, which is harmless.

I express the start as a scoped enum, InicioDoAssistenteAvancado, with the values Normal and Diagnostico, rather than passing a bare bool. In a table row, a literal true says nothing about which page it selects, and the two rows sit in different menus, so a reader rarely compares them side by side. The actions remain lambdas that capture nothing, because the helper is a function at namespace scope and the enum value is a constant. They therefore still convert to the plain function pointer that AcaoDoMenu requires.

The captions and object names stay put, and both rows keep their A::ConfiguracoesAvancadas level. The helper decides nothing about permissions; it only runs once the action has been allowed. Two comments also need attention: the description at the top should say that these commands choose a start page, and the one above the table should tell maintainers that any new row for this wizard must go through the helper.

A test should set Iniciar_na_Pagina_de_Diagnostico to true, run the action of AssistentedeConfiguraesavanadas1, and check that the flag is false while the wizard is open and that the wizard is not on its self-test page. A second case should run Testarconfiguraesavanadas1, check that the flag is true when the wizard appears, and check that it is false after the action returns. I still have to confirm that no other code sets the flag and then triggers the ordinary command on purpose. The header describes the flag as a request of the self-test command, so that is unlikely.

@@ -3,7 +3,8 @@
  * in order, and a lookup finds an entry by its object name. Nothing here creates widgets or checks
  * permissions; each row only carries its caption, name, action and access level for the code that
  * reads the table. When an action runs, it receives the main window and either calls one of its
- * methods or opens a dialog with the window as an argument. The table is built on the first
+ * methods or opens a dialog with the window as an argument; the two commands that open the
+ * advanced settings wizard also state where it starts. The table is built on the first
  * request and shared from then on, so pointers to its rows can be kept.
  */
 #include "Janela_Principal/MenuPrincipal.h"
@@ -45,12 +46,41 @@
 using A = AcessoDoItem;
 using J = TFormPrincipal;
 
+// Where a menu command wants the advanced settings wizard to start: as it normally does, or on its
+// self-test page.
+enum class InicioDoAssistenteAvancado { Normal, Diagnostico };
+
+// The request for the wizard's start, in force while the object lives. The constructor writes the
+// flag in both cases, so a value left by an earlier run never counts. The destructor always leaves
+// it false, rather than restoring what it found: the request serves one wizard only, and has to go
+// even when that wizard could not be opened or ended without its own close.
+class PedidoDePagina {
+public:
+    explicit PedidoDePagina(InicioDoAssistenteAvancado inicio) {
+        Iniciar_na_Pagina_de_Diagnostico = inicio == InicioDoAssistenteAvancado::Diagnostico;
+    }
+    ~PedidoDePagina() { Iniciar_na_Pagina_de_Diagnostico = false; }
+
+    PedidoDePagina(const PedidoDePagina &) = delete;
+    PedidoDePagina &operator=(const PedidoDePagina &) = delete;
+};
+
+// Opens the advanced settings wizard over the main window. Executa receives only the window and no
+// starting page, so the request has to be made before the call; Executa is modal, so the request
+// outlives the wizard's opening.
+void Abre_Assistente_Avancado(J &j, InicioDoAssistenteAvancado inicio) {
+    const PedidoDePagina pedido(inicio);
+    TFormAssistenteDeConfiguracoesAdvancadas::Executa(&j);
+}
+
 // Position is the only thing that ties a command to its menu: a row belongs to the nearest Menu
 // row above it, so moving a row across a Menu row moves it to another menu. Rows under
 // "&Configurações" without a level of their own, such as "Configurações Gerais", are Livre and
 // depend on the check made when that menu opens. "Testar configurações avançadas" sits under
 // "&Ferramentas", outside that check, so it carries its own level. The two exam rows repeat their
-// object name as the argument of their action; both strings must stay the same.
+// object name as the argument of their action; both strings must stay the same. A row that opens
+// the advanced settings wizard does so through Abre_Assistente_Avancado, never through the form's
+// own Executa, so that it always states where the wizard starts.
 std::vector<ItemDoMenu> declaracao() {
     return {
         Menu(u"&Arquivo", u"Arquivo1"),
@@ -63,7 +93,7 @@
                                                      &j.servicos(), &j);
                 }),
         Comando(u"Assistente de Configurações avançadas", u"AssistentedeConfiguraesavanadas1",
-                [](J &j) { TFormAssistenteDeConfiguracoesAdvancadas::Executa(&j); })
+                [](J &j) { Abre_Assistente_Avancado(j, InicioDoAssistenteAvancado::Normal); })
             .somenteAdministradores(A::ConfiguracoesAvancadas),
         Separador(),
         Comando(u"Configurações Gerais", u"ConfiguraesGerais1",
@@ -114,13 +144,7 @@
         Comando(u"Enviar uma mensagem", u"Envieumamensagem1", [](J &j) { Envieumamensagem1Click(&j); }),
         Separador(),
         Comando(u"Testar configurações avançadas", u"Testarconfiguraesavanadas1",
-                [](J &j) {
-                    // Has to be set before the call below, because Executa receives only the
-                    // window and no starting page. The "Assistente de Configurações avançadas"
-                    // command opens the same form without touching this flag.
-                    Iniciar_na_Pagina_de_Diagnostico = true;
-                    TFormAssistenteDeConfiguracoesAdvancadas::Executa(&j);
-                })
+                [](J &j) { Abre_Assistente_Avancado(j, InicioDoAssistenteAvancado::Diagnostico); })
             .somenteAdministradores(A::ConfiguracoesAvancadas),
         Comando(u"&Verificar atualizações", u"Verificaratualizaes1",
                 [](J &j) { j.Verificaratualizaes1Click(); })
